Unregistering a script block gives up at the first entry that fails, so one key or value that cannot be removed leaves all later entries of the block in the registry. A key whose values may not be changed even keeps its nested keys, although those could be removed. Unregistration should remove whatever it can, including when it undoes a failed registration, and still return the first failure it met. A key whose block had a failure should stay. A named value that is already gone should not count as a failure, even where the key refuses changes to its values.

UnregisterScriptRoot walks root.keys and returns as soon as UnregisterKey reports a failure. Its own comment says so: the later keys of the block stay untouched. UnregisterKey does the same one level down, where a failing child ends the loop over entry.entries. One entry that cannot be removed therefore decides the fate of every entry after it, however unrelated the two are. For unregistration that is the wrong trade, because the later entries are just as unwanted as the earlier ones.

There is a second, less obvious stop. UnregisterKey asks for KEY_READ | KEY_SET_VALUE whenever HasValuesToDelete finds a named value to delete. If the system refuses that access, the function returns before it looks at any child. The right to set values matters only for the named values directly under the key, yet its absence also blocks every nested key. Merely continuing the loops would not help here, since the loop is never reached.

The same code undoes a failed registration. RegisterScriptRoot calls UnregisterScriptRoot when RegisterKey fails, drops the result and returns the registration error. The header promises that this pass removes whichever of the block's entries exist, and an early stop breaks that promise. A key that may be read but not written is probably a common reason for a registration to fail, and it is exactly the key at which the undoing then stops as well.

Take a key K whose values may not be changed, with a block that holds a named value x and a nested key Sub. Both exist, and Sub itself may be deleted. Today the open with KEY_SET_VALUE yields ERROR_ACCESS_DENIED, UnregisterKey returns 0x80070005, and Sub stays. With the new behaviour K is opened again with KEY_READ alone, the deletion of x is refused and remembered, and Sub is removed. K stays with x in it, and the caller still gets 0x80070005.

The second example sits at the top level. A block lists keys A and B, and A cannot be opened at all. Today UnregisterScriptRoot returns 0x80070005 after A and never calls UnregisterKey for B. Afterwards, B is processed like any other key and goes if it has no subkeys left, while the result is still the 0x80070005 from A.

To keep the first failure I want one small function, FirstFailure, which takes the result so far and the next one. It returns the earlier result if that is a failure and the later one otherwise. Both loops then read the same way, and a later success can never hide an earlier failure. Returning the last failure instead would be slightly simpler, but callers get the first one today, and the first one is usually closer to the cause.

The opening moves into its own function, OpenKeyToUnregister, because it now has two attempts and three outcomes. It returns S_OK with a held key, S_OK with an empty UniqueHkey when the key is missing, or a failure. UnregisterKey skips the block on an empty key, so a missing key remains a success as it is now. The second attempt happens only after ERROR_ACCESS_DENIED, and only if the first one asked for more than KEY_READ, since repeating an identical call would be pointless.

I consider always opening with KEY_READ and opening a second handle for each value deletion. That would separate the rights cleanly, but it costs an additional open for every value in the ordinary case, where the full access is granted. Falling back only on refusal keeps the ordinary path at one open per key, and the extra call is paid only where the old code would have given up.

The fallback creates a new situation in DeleteValueIfPresent, which may now receive a handle without KEY_SET_VALUE. RegDeleteValueW refuses such a handle whether or not the value exists, so a value that is long gone would be reported as a failure. After ERROR_ACCESS_DENIED I therefore ask RegQueryValueExW whether the value is there. If it is missing, the function returns S_OK, in line with how it already treats a missing value. If it exists, the refusal stands.

That has a visible consequence. A key that refuses changes to its values, and whose listed values are already gone, fails today at the open. In future such a key counts as having no failure of its own, and UnregisterKey goes on to its usual subkey count. I think this is right: a failure should mean that something could not be removed, and a value that does not exist cannot be left behind.

A key whose block had a failure must not go on to be deleted. If a nested key survived, the subkey count would normally keep its parent anyway. If only a value survived, however, the count could be 0, and RegDeleteKeyExW might then remove the key together with the value that was just reported as refused. The result and the registry would contradict each other. So UnregisterKey returns the remembered result before the count, both for NoRemove keys and for keys with a failure below them.

The partial state after a failure differs from today's, because entries after the failing one are now gone. That is safe to repeat: missing keys and values are successes, so a second run only meets what is still there. The order of work does not change either, since both loops still follow the script. In registrar.cpp the two functions are alternatives in one expression that hands on an HRESULT, and their signatures stay as they are.

In RegisterScriptRoot the returned value stays the registration error, and the result of the undoing is still dropped. I only state the reason there in a comment, because the call now does more work after a failure and a reader may wonder where its result goes. The comments on UnregisterKey and UnregisterScriptRoot need new wording, and the one on HasValuesToDelete should name the function that now does the opening.

A test should build K with x and Sub, deny KEY_SET_VALUE on K, and check that Sub is gone, that K and x remain, and that the result is 0x80070005. A second case should put a refused key before a removable one in the same block and check that the latter goes. A third should repeat the first setup without x and expect no failure from the missing value. One block with two different failures should pin down that the first one is returned.

@@ -16,6 +16,13 @@
 HRESULT FromStatus(LONG status)
 {
     return HRESULT_FROM_WIN32(status);
+}
+
+// For work that goes on past a failure: the one that came first is kept, and a later success does
+// not hide it.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
 }
 
 bool IsMissing(LONG status)
@@ -104,11 +111,17 @@
 {
     if (value.noRemove) return S_OK;
     const LONG status = RegDeleteValueW(key, value.name.c_str());
+    if (status == ERROR_ACCESS_DENIED) {
+        // A handle without the right to set values is refused whether or not the value exists, and
+        // a value that is already gone is no failure.
+        const LONG queried = RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (IsMissing(queried)) return S_OK;
+    }
     return IsMissing(status) ? S_OK : FromStatus(status);
 }
 
-// Looks at direct children only, because UnregisterKey opens each nested key with access worked
-// out for that key.
+// Looks at direct children only, because OpenKeyToUnregister works out the access for each nested
+// key on its own.
 bool HasValuesToDelete(const ScriptEntry& entry)
 {
     for (const ScriptEntry& child : entry.entries) {
@@ -117,27 +130,46 @@
     return false;
 }
 
-// Children are handled before the key itself, so that subkeys removed here no longer count when
-// the key's own turn comes. ForceRemove plays no part: such a key also stays if it still has
-// subkeys.
-HRESULT UnregisterKey(HKEY parent, const ScriptEntry& entry)
-{
-    // Deleting a value takes the right to set values; nothing else here
-    // needs more than reading.
-    const REGSAM access = HasValuesToDelete(entry) ? KEY_READ | KEY_SET_VALUE : KEY_READ;
+// Leaves `key` empty and returns S_OK when there is no such key.
+HRESULT OpenKeyToUnregister(HKEY parent, const ScriptEntry& entry, UniqueHkey& key)
+{
+    // Deleting a value takes the right to set values; nothing else in
+    // unregistration needs more than reading.
+    const bool deletesValues = HasValuesToDelete(entry);
+    const REGSAM access = deletesValues ? KEY_READ | KEY_SET_VALUE : KEY_READ;
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExW(parent, entry.name.c_str(), 0, access, &opened);
+    LONG status = RegOpenKeyExW(parent, entry.name.c_str(), 0, access, &opened);
+    // Reading is enough to reach the nested keys; the values that cannot be deleted through this
+    // handle are reported later, by DeleteValueIfPresent.
+    if (status == ERROR_ACCESS_DENIED && deletesValues) {
+        status = RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_READ, &opened);
+    }
     if (IsMissing(status)) return S_OK;
     if (status != ERROR_SUCCESS) return FromStatus(status);
-    UniqueHkey key(opened);
-
+    key.reset(opened);
+    return S_OK;
+}
+
+// Children are handled before the key itself, so that subkeys removed here no longer count when
+// the key's own turn comes. A child that fails does not keep the children after it from being
+// removed. ForceRemove plays no part: such a key also stays if it still has subkeys.
+HRESULT UnregisterKey(HKEY parent, const ScriptEntry& entry)
+{
+    UniqueHkey key;
+    const HRESULT openResult = OpenKeyToUnregister(parent, entry, key);
+    if (FAILED(openResult)) return openResult;
+    // A missing key is skipped with its block.
+    if (!key) return S_OK;
+
+    HRESULT result = S_OK;
     for (const ScriptEntry& child : entry.entries) {
         const HRESULT hr = child.isNamedValue ? DeleteValueIfPresent(key.get(), child) : UnregisterKey(key.get(), child);
-        if (FAILED(hr)) return hr;
+        result = FirstFailure(result, hr);
     }
     // NoRemove keeps this key and its default value, but its block has already been processed
-    // above.
-    if (entry.noRemove) return S_OK;
+    // above. A failure in the block keeps the key as well: deleting it could take along a value
+    // that has just been reported as not deleted.
+    if (entry.noRemove || FAILED(result)) return result;
 
     DWORD subkeys = 0;
     // Counted after the children are done: if A holds an existing NoRemove key B, the count is 1
@@ -160,6 +192,8 @@
     for (const ScriptEntry& entry : root.keys) {
         const HRESULT hr = RegisterKey(root.key, entry);
         if (FAILED(hr)) {
+            // Removes what it can. Its own result is dropped, because the failure to return is the
+            // one that stopped the registration.
             UnregisterScriptRoot(root);
             return hr;
         }
@@ -167,14 +201,16 @@
     return S_OK;
 }
 
-// Stops at the first failure, leaving the later keys of the block untouched.
+// Goes on past a failure, so that one key that cannot be removed does not leave the later keys of
+// the block behind; the first failure is returned. Running it again is harmless, since missing
+// entries are skipped.
 HRESULT UnregisterScriptRoot(const ScriptRoot& root) noexcept
 {
+    HRESULT result = S_OK;
     for (const ScriptEntry& entry : root.keys) {
-        const HRESULT hr = UnregisterKey(root.key, entry);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        result = FirstFailure(result, UnregisterKey(root.key, entry));
+    }
+    return result;
 }
 
 } // namespace brindlemoss
